The set of icon names and the drawings used when a PNG does not load are kept separately, and only a comment ties them together. Someone who adds a name but forgets its drawing gets a blank icon, with no error at build time or at run time. Please restructure the fallback drawing so that an icon's name and its drawing are stated together, and the published list of names follows from that. The seven existing icons must keep their names, their order and their exact pixels, and an unknown name must still give a blank transparent canvas.

The set of icons is described twice today. `IconLoader::ICON_NAMES` lists seven strings, and `draw_fallback_icon` repeats the same seven strings as the conditions of an if/else chain. Nothing in the language connects the two, so the only safeguard is the comment above `ICON_NAMES`, which warns that a new name also needs a branch or its icon is blank.

The failure is quiet because of how the chain ends. There is no final else, so a name that matches no branch falls through to `return canvas`, and the canvas has just been filled with `Qt::transparent`. That is a sensible result for a name outside the set, but it is also what a forgotten branch produces. A blank icon in a window looks like a layout problem rather than a missing drawing, and while the PNG loads the mistake does not show at all.

A small example makes this concrete. Suppose I add "rename" to `ICON_NAMES` and nothing else. Under the present lines, `draw_fallback_icon("rename")` compares the name with "folder", "file" and so on down to "unlock", matches none, and returns a fully transparent image. With the names derived from the drawings there is no separate list to extend: "rename" enters `ICON_NAMES` only when I write a row for it, and that row has a place for the function that draws it.

So I want one table, `ICON_PAINTERS`, with one row per icon. A row is an `IconPainter`: a `const char*` name and a pointer to a function that takes the canvas. `ICON_NAMES` is then filled by walking the table in order, and `draw_fallback_icon` walks the same table to find the function to call. The order of the rows becomes the order of the names, so I keep it as folder, file, add, extract, delete, lock, unlock.

One smaller option is to leave the chain alone and add a final else that asserts. I reject that because a name outside the set is a legitimate input to `draw_fallback_icon`, and its documented answer is the blank canvas. An assertion there would break that promise, and the two lists would still have to be kept in step by hand.

Another option is to describe the drawings purely as data, as a list of steps holding a box, a fill and an outline. Most of the icons would fit, but "extract" is a polygon, and "lock" and "unlock" use the outlined box, so a step would need a kind and several fields that are unused for the other kinds. Short functions that call `fill_box`, `outline_box` and `fill_polygon` say the same thing more directly, and each keeps its local colour name, such as `amber` or `slate`. They also keep the sequence of steps in plain sight, which matters because later steps overwrite earlier ones.

The chain has two colours declared up front for all branches, `clear` and `white`. Once each icon has its own function, those locals have no common home. `Qt::white` and `Qt::transparent` convert implicitly to `QColor` and carry the same channels, namely 255 in all four and 0 in all four. The canvas is already cleared with `Qt::transparent`, so using these constants adds no new convention and spares me two file-level `QColor` objects.

Every coordinate and the other colours have to move across unchanged, since these drawings are meant to be pixel-exact. Take "folder": the present branch fills {4, 12, 28, 24} and then {4, 8, 16, 12} in amber (255, 193, 7). The pixel at x = 10, y = 9 lies in the second box and is amber, while x = 20, y = 9 lies in neither and stays transparent. `paint_folder` makes the same two calls with the same arguments, so both pixels come out the same.

"lock" is the icon where order matters most. The body fills rows 14 to 24 in slate, and the outlined box then covers rows 8 to 14 with a clear fill. At x = 16, y = 14 the pixel is slate from the body, is erased by the clear fill, and becomes slate again from the lower band. If the body and the outline were swapped, the pixels would need rechecking, so I keep the order, and the comment that explains the shared row moves with the code into `paint_lock`.

Initialisation order deserves a check, because `ICON_NAMES` is now computed from another object at namespace scope. The table holds only string literals and function addresses, so it can be `constexpr` and is ready before any dynamic initialisation runs. `ICON_NAMES` itself is a `QStringList` that has to be built at start-up in either form, so I do not expect that to change for code that reads it later. The table lives in the unnamed namespace and nothing outside the file can come to depend on it.

The lookup keeps its present meaning. It still compares the `QString` with a `QLatin1String` for equality, so "Folder" with a capital letter still matches nothing and gives the blank canvas. The loop stops at the first matching row, just as the chain takes the first matching branch. A scan over seven rows costs about what seven comparisons in the chain cost, so a map would gain nothing here.

There is one limit I accept. A row written with a name and no function would compile with a null pointer, probably with a warning about a missing initialiser, and would crash when that icon is drawn. That is a much more visible failure than a blank picture, and the omission would sit in the very row being written. I do not think it justifies more machinery around a table of this size.

For callers nothing should differ. The signature of `draw_fallback_icon` and the type of `ICON_NAMES` stay, and the existing tests already compare `get_icon` results with `draw_fallback_icon` for the same name. What a test should pin down is the exact list of seven names in order, a few pixels per icon including x = 16, y = 14 of "lock", and a fully transparent result for an unknown name. A check that every entry of `ICON_NAMES` draws at least one opaque pixel would also catch a row whose function paints nothing. Finally, the comment at the top should mention the table, and the warning above `ICON_NAMES` goes, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Fills a map with one pixmap for each name in ICON_NAMES when the loader is built. A PNG from the
  * assets folder wins; if it is missing or does not load, draw_fallback_icon paints a substitute on
- * a small canvas out of filled boxes or a polygon. Later drawing steps overwrite earlier ones, so
- * their order within an icon matters. After construction get_icon just looks the name up in the
+ * a small canvas out of filled boxes or a polygon. ICON_PAINTERS pairs each name with the function
+ * that draws it, and ICON_NAMES is read off that table. Later drawing steps overwrite earlier ones,
+ * so their order within an icon matters. After construction get_icon just looks the name up in the
  * map and reads no files.
  */
 #include "ui/gui/icon_loader.h"
@@ -19,6 +20,12 @@
 // A box is x1 - x0 + 1 pixels wide, so {4, 12, 28, 24} covers 25 by 13 pixels.
 struct Box {
     int x0, y0, x1, y1;  // both ends included
+};
+
+// One icon of the set: its name and the function that draws it on a cleared canvas.
+struct IconPainter {
+    const char* name;
+    void (*paint)(QImage& canvas);
 };
 
 // Sets every pixel of the box; replaces what was there.
@@ -54,51 +61,76 @@
     painter.drawPolygon(polygon);
 }
 
+void paint_folder(QImage& canvas) {
+    const QColor amber(255, 193, 7, 255);
+    fill_box(canvas, {4, 12, 28, 24}, amber);
+    fill_box(canvas, {4, 8, 16, 12}, amber);
+}
+
+void paint_file(QImage& canvas) {
+    fill_box(canvas, {6, 4, 26, 28}, QColor(33, 150, 243, 255));
+    fill_box(canvas, {20, 4, 26, 10}, Qt::white);
+}
+
+void paint_add(QImage& canvas) {
+    const QColor green(76, 175, 80, 255);
+    fill_box(canvas, {4, 14, 28, 18}, green);
+    fill_box(canvas, {14, 4, 18, 28}, green);
+}
+
+void paint_extract(QImage& canvas) {
+    const QPolygon arrow({QPoint(16, 6), QPoint(10, 16), QPoint(13, 16), QPoint(13, 26),
+                          QPoint(19, 26), QPoint(19, 16), QPoint(22, 16)});
+    fill_polygon(canvas, arrow, QColor(156, 39, 176, 255));
+}
+
+void paint_delete(QImage& canvas) {
+    fill_box(canvas, {4, 4, 28, 28}, QColor(244, 67, 54, 255));
+    fill_box(canvas, {10, 14, 22, 18}, Qt::white);
+    fill_box(canvas, {14, 10, 18, 22}, Qt::white);
+}
+
+void paint_lock(QImage& canvas) {
+    const QColor slate(96, 125, 139, 255);
+    fill_box(canvas, {8, 14, 24, 24}, slate);
+    // The box shares row 14 with the body. Its clear fill erases that row from x = 10 to 22,
+    // then its lower band paints rows 13 and 14 in slate, so the body stays whole.
+    outline_box(canvas, {10, 8, 22, 14}, Qt::transparent, slate);
+}
+
+void paint_unlock(QImage& canvas) {
+    const QColor green(76, 175, 80, 255);
+    fill_box(canvas, {8, 14, 24, 24}, green);
+    outline_box(canvas, {14, 8, 22, 14}, Qt::transparent, green);
+}
+
+// The whole icon set. A new icon needs one row here; the rows give ICON_NAMES its order.
+constexpr IconPainter ICON_PAINTERS[] = {
+    {"folder", paint_folder},   {"file", paint_file},     {"add", paint_add},
+    {"extract", paint_extract}, {"delete", paint_delete}, {"lock", paint_lock},
+    {"unlock", paint_unlock},
+};
+
 }  // namespace
 
-// A name added here also needs a branch in draw_fallback_icon, or its icon is blank whenever the
-// file does not load.
-const QStringList IconLoader::ICON_NAMES = {QStringLiteral("folder"), QStringLiteral("file"),
-                                            QStringLiteral("add"),    QStringLiteral("extract"),
-                                            QStringLiteral("delete"), QStringLiteral("lock"),
-                                            QStringLiteral("unlock")};
+const QStringList IconLoader::ICON_NAMES = [] {
+    QStringList names;
+    for (const IconPainter& icon : ICON_PAINTERS) {
+        names.append(QString::fromLatin1(icon.name));
+    }
+    return names;
+}();
 
 QImage draw_fallback_icon(const QString& name) {
     QImage canvas(IconLoader::ICON_SIZE, IconLoader::ICON_SIZE, QImage::Format_RGBA8888);
     // A new QImage has undefined pixels, so it must be cleared before the shapes go on.
     canvas.fill(Qt::transparent);
-    const QColor clear(0, 0, 0, 0);
-    const QColor white(255, 255, 255, 255);
-
-    if (name == QLatin1String("folder")) {
-        const QColor amber(255, 193, 7, 255);
-        fill_box(canvas, {4, 12, 28, 24}, amber);
-        fill_box(canvas, {4, 8, 16, 12}, amber);
-    } else if (name == QLatin1String("file")) {
-        fill_box(canvas, {6, 4, 26, 28}, QColor(33, 150, 243, 255));
-        fill_box(canvas, {20, 4, 26, 10}, white);
-    } else if (name == QLatin1String("add")) {
-        const QColor green(76, 175, 80, 255);
-        fill_box(canvas, {4, 14, 28, 18}, green);
-        fill_box(canvas, {14, 4, 18, 28}, green);
-    } else if (name == QLatin1String("extract")) {
-        const QPolygon arrow({QPoint(16, 6), QPoint(10, 16), QPoint(13, 16), QPoint(13, 26),
-                              QPoint(19, 26), QPoint(19, 16), QPoint(22, 16)});
-        fill_polygon(canvas, arrow, QColor(156, 39, 176, 255));
-    } else if (name == QLatin1String("delete")) {
-        fill_box(canvas, {4, 4, 28, 28}, QColor(244, 67, 54, 255));
-        fill_box(canvas, {10, 14, 22, 18}, white);
-        fill_box(canvas, {14, 10, 18, 22}, white);
-    } else if (name == QLatin1String("lock")) {
-        const QColor slate(96, 125, 139, 255);
-        fill_box(canvas, {8, 14, 24, 24}, slate);
-        // The box shares row 14 with the body. Its clear fill erases that row from x = 10 to 22,
-        // then its lower band paints rows 13 and 14 in slate, so the body stays whole.
-        outline_box(canvas, {10, 8, 22, 14}, clear, slate);
-    } else if (name == QLatin1String("unlock")) {
-        const QColor green(76, 175, 80, 255);
-        fill_box(canvas, {8, 14, 24, 24}, green);
-        outline_box(canvas, {14, 8, 22, 14}, clear, green);
+    // A name that has no row leaves the canvas blank.
+    for (const IconPainter& icon : ICON_PAINTERS) {
+        if (name == QLatin1String(icon.name)) {
+            icon.paint(canvas);
+            break;
+        }
     }
     return canvas;
 }
